Several planner tests spell out the same things over and over. The test about the dying enemy works out the asked fighter's place in the list twice. The candidates test refers to its two fighters by bare list index throughout and repeats the full call that captures the battle and lists the orders. The decision call is also written in full in both the dying enemy test and the hint test. Please make these tests read in terms of the named fighters and the question put to the planner, with every check and expected value kept as it is.

The tests I am about to touch are correct, but they repeat themselves in two ways. The first is the question to the planner: two tests write out Planner().Decide(BattleSnapshot::Capture(battle), seed), and the candidates test writes Planner::Candidates(BattleSnapshot::Capture(battle)) twice, once inside the kinds lambda and once for along. The second is fighters addressed by position: battle.fighters[0], battle.fighters[2] and the conditional index side == 1 ? 0 : 4. A reader has to translate each of these back into a name before the check makes sense.

The conditional index is the most fragile of them. In the dying enemy test it decides who is asked, and it is worked out again at the end to see who received OrderCode::MeleeRepeat. If someone changes how the list is filled and corrects only one of the two, the test asks one fighter and inspects another. Binding a reference called kesh once, right after both sides have been added, makes the two uses the same fighter by construction. For side 1 the reference is the fighter at place 0 and for side 2 the one at place 4, exactly the places used now.

I considered having the lambda that adds Kesh store a pointer as it does so, which would remove the index altogether. That needs a null pointer declared up front and a longer lambda, and it makes the setup harder to follow in order to save a single conditional. One index, evaluated once and given a name, is enough. The reference is safe because the battle holds its fighters through unique_ptr, and nothing is added to the list between binding it and the last check.

For the planner calls I put two small member functions in the fixture, Candidates() and Decide(seed), since the fixture already owns the battle they ask about. Both capture the battle at the moment of the call. That matters in the candidates test, which keeps changing the battle and asking again: storing one snapshot in a local would look shorter, but every question after the first would then be about a stale battle. Decide also makes a fresh Planner each time, as both present calls do, so no state passes from one question to the next. A planner kept as a fixture member would save very little and would blur that.

In the candidates test I introduce ashka and orc as references straight after FourFighters(), which adds Ashka first and Orc third. The fighter at place 3 is only marked dead once, so it keeps its index; a name used a single time would add a line without removing any repetition. The Row alias moves above the lambda so that the lambda can use it for its result instead of writing the same vector of pairs in full a second time.

The corner case shows that the outcome does not move. Today the fighter at place 0 gets a meleeSkill of 3 and stands at 8, 8, while the one at place 2 stands at 30, 30; the expected row is a shot at 2, a hold and two walks. With the names, ashka and orc receive those same values and the capture happens after the assignments, so the row is the same. along[3].y is still compared with 8 plus 48 over the square root of two, about 41.94, within 0.01.

The loop over the striking order codes works the same way. Each pass sets orc.order before kinds() runs, so each pass captures the new order and still expects four candidates. The last check sets orc.dead and expects only a hold at -1. In the hint test, Decide(3 * 16 + 1) keeps the seed written as the sum it stands for, and the order is still computed from the battle as it is at that point.

No new case is needed, because no behaviour is being added. What has to hold is that each existing assertion stays with its present expectation, including the ASSERT_EQ that guards the indexing into along. The fixture needs no new header either, as the file already uses the planner, the snapshot and std::vector in these same calls.

@@ -37,6 +37,13 @@
         f.meleeSkill = melee;
         f.missileSkill = missile;
         return f;
+    }
+    // The planner's answers about the battle as it stands at the call.
+    std::vector<PlannedOrder> Candidates() const {
+        return Planner::Candidates(BattleSnapshot::Capture(battle));
+    }
+    PlannedOrder Decide(uint64_t seed) const {
+        return Planner().Decide(BattleSnapshot::Capture(battle), seed);
     }
 };
 
@@ -57,12 +64,13 @@
             Add("Gone", 8, 8.0f + 20 * gone, 1).dead = true;
         }
         side == 1 ? theirs() : own();
-        Ask(*battle.fighters[side == 1 ? 0 : 4]);
-        const PlannedOrder order = Planner().Decide(BattleSnapshot::Capture(battle), 5);
+        Fighter& kesh = *battle.fighters[side == 1 ? 0 : 4];
+        Ask(kesh);
+        const PlannedOrder order = Decide(5);
         EXPECT_EQ(order.Words(battle), "strike Dying until dead") << "side " << side;
         EXPECT_GT(order.winChance, 0.6);
         order.Give(battle);
-        EXPECT_EQ(battle.fighters[side == 1 ? 0 : 4]->order, OrderCode::MeleeRepeat);
+        EXPECT_EQ(kesh.order, OrderCode::MeleeRepeat);
     }
 }
 
@@ -71,39 +79,41 @@
 // that, where the field's edge leaves room.
 TEST_F(PlannerTest, WeighsEachUsefulAttackOnEachLivingEnemyHoldingAndWaysAway) {
     using Kind = PlannedOrder::Kind;
-    FourFighters();
+    using Row = std::vector<std::pair<Kind, int32_t>>;
+    FourFighters();
+    Fighter& ashka = *battle.fighters[0];
+    Fighter& orc = *battle.fighters[2];
     battle.fighters[3]->dead = true;
     const auto kinds = [&] {
-        std::vector<std::pair<Kind, int32_t>> seen;
-        for (const PlannedOrder& o : Planner::Candidates(BattleSnapshot::Capture(battle))) {
+        Row seen;
+        for (const PlannedOrder& o : Candidates()) {
             seen.emplace_back(o.kind, o.target);
         }
         return seen;
     };
-    using Row = std::vector<std::pair<Kind, int32_t>>;
     const std::pair<Kind, int32_t> walk{Kind::Walk, -1};
     EXPECT_EQ(kinds(),
               (Row{{Kind::Strike, 2}, {Kind::Shoot, 2}, {Kind::Hold, -1}, walk, walk, walk}));
 
-    battle.fighters[0]->meleeSkill = 3; // bows only, pressed into the corner
-    battle.fighters[0]->x = battle.fighters[0]->y = 8;
-    battle.fighters[2]->x = battle.fighters[2]->y = 30;
+    ashka.meleeSkill = 3; // bows only, pressed into the corner
+    ashka.x = ashka.y = 8;
+    orc.x = orc.y = 30;
     ASSERT_EQ(kinds(), (Row{{Kind::Shoot, 2}, {Kind::Hold, -1}, walk, walk}));
-    const auto along = Planner::Candidates(BattleSnapshot::Capture(battle)); // both walls
+    const auto along = Candidates(); // both walls
     EXPECT_EQ(along[2].y, 8.0f);
     EXPECT_EQ(along[3].x, 8.0f);
     EXPECT_NEAR(along[3].y, 8.0f + 48.0f / std::sqrt(2.0f), 0.01f);
 
-    Skills(*battle.fighters[2], 5, 8); // a bow does not come to strike, unless it walks up
+    Skills(orc, 5, 8); // a bow does not come to strike, unless it walks up
     EXPECT_EQ(kinds(), (Row{{Kind::Shoot, 2}, {Kind::Hold, -1}}));
     for (const OrderCode striking :
          {OrderCode::MeleeOnce, OrderCode::MeleeRepeat, OrderCode::ApproachMeleeOnce,
           OrderCode::ApproachMeleeRepeat}) {
-        battle.fighters[2]->order = striking;
+        orc.order = striking;
         EXPECT_EQ(kinds().size(), 4u) << static_cast<int>(striking);
     }
 
-    battle.fighters[2]->dead = true; // nobody left to fight
+    orc.dead = true; // nobody left to fight
     EXPECT_EQ(kinds(), (Row{{Kind::Hold, -1}}));
 }
 
@@ -211,7 +221,7 @@
         return hint().find("win chance") != std::string::npos;
     }));
 
-    const PlannedOrder order = Planner().Decide(BattleSnapshot::Capture(battle), 3 * 16 + 1);
+    const PlannedOrder order = Decide(3 * 16 + 1);
     EXPECT_EQ(hint(), "Hint: " + order.Words(battle) + " (win chance " +
                           std::to_string(static_cast<int>(std::lround(order.winChance * 100))) +
                           " %)");
